The tests for published properties do not establish which property a write reaches. In the rows that write an object line by line, the number and any name given all point at the same property, so the order of precedence between them is untested. Each row also checks only one value, so a stray write elsewhere goes unnoticed. Objects held by collection items are not covered, and neither is writing text read from one object into another. Please cover precedence, untouched neighbours, nested objects, text carried between objects, name lookup, and more object rules, without weakening the existing checks.

The weak spot is clearest in the table of lines written through `SetClassProp`. The contract in the header gives three ways to choose the target. A text of the form "name=value" names its property, otherwise the English text names it, and otherwise the property number decides. The point of such a contract is the order of the three, and the present rows never make them disagree.

Take the row with index 1, English text "Size=9" and text "10". Index 1 is `Size` and the English text also names `Size`, so the row expects `Size` to become "10". An implementation that ignored the English text and used only the number would give the same result. The same holds for the row with "Size=15" and "Size=9", where the text, the English text and the number all agree.

To separate them I need rows in which the sources point at different properties. With index 0, English text "Charset=1" and text "size=11", `Size` must become "11" while `Name` stays "Courier" and `Charset` stays "1". With the same index and English text but the bare text "2", `Charset` must become "2". An implementation driven by the number alone would put "2" into `Name`, and the row would catch it.

The second weakness is what a row looks at after the write. Today it reads one property by name and compares one value. If a write reached the right property and also changed another, the row would still pass. So I want each row to state the whole font afterwards: `Name`, `Size`, `Style` and `Charset`. The value checked today is still among those four, so the comparison becomes stricter and nothing is lost.

That needs a way to read every value of a model. `ObjectPropsText` would give a suitable string, but it is itself under test, and a fault in it could hide a fault in a write. `Get` is not ideal either, because it finds the index through `FindPublishedProp`. I prefer a small method, `Values`, on the model that walks the indexes and calls `GetPropText` directly. It returns a vector, which also gives a readable failure message.

`FindPublishedProp` is used by the model's `Get` but has no direct test among the checks I am touching. A short table pins it down: "SIZE" is 1 on the font, "charset" is 3, and the near misses "Siz" and "Sizes" are -1. Two entries mark the border with the path functions. "Font.Size" is not a property name, so the lookup gives -1, and a string list does not publish "Text", although a path may end there.

The path table already covers the main outcomes, so I extend it only where a path could plausibly go wrong. "Lines.Text.Name" has to fail, because the list's text is special only at the last part and holds no object. "Columns.Caption" has to fail, because `Caption` belongs to the items and not to the collection. "Font" on its own is published but reads as an empty text, which shows why the boolean and the text are checked separately. Empty parts at the front and in the middle, as in ".Caption" and "Font..Name", name no property.

For writes by path I add a step through `Self`, in mixed case, and then compare whole objects. After all the rows the font must hold "Courier", "12", an empty style and "1". The component's own values must be "Stop" and the new list text, with empty texts for the other objects. The first column must still hold "Name" and "120", so the refused write to "Columns.Caption" cannot have slipped into an item.

Nested objects inside a collection need a model of their own. I could give the existing columns a font, but the checks on them compare complete texts such as "Caption=Size|Width=60", and another property would change those expectations for no benefit. A separate `TGrid` with two cells, each with its own font and lines, leaves the present checks alone. Two cells are enough to show that a write to one does not reach the other. Its items point at its members, so like `TComponent` it must not be copied, and a comment should say so.

With the grid, reading cell 1 by the names `Caption`, `Font.Size`, `Lines.Text` and `Empty.Name` should give "Caption=Second|Font.Size=9|Lines.Text=two\r\nthree". The path through the empty object contributes nothing. Writing "Font.Size=12|Empty.Name=x|Lines.Text=four\r\nfive" to that cell returns true, because the last piece succeeds although the middle one has no target. When the unreachable path comes last the result is false, yet the piece before it is still written.

The same rule deserves a sharper check on the plain columns. The case "Width=90|Nope=1" returns false although the width is set. I add the reverse, "Width=x|Caption=Title", which must return true, leave the width at "90" and set the caption. Together they show that neither a failure nor a success earlier in the text decides the result. Index -1 also belongs here, since it means the whole object elsewhere but lies outside a collection.

Carrying text from one object to another shows a difference between the two forms that is easy to miss. Without sub-property names the text includes "Style=", so writing it into a font whose style is "fsBold" clears the style. With sub-property names empty values are left out, so the target keeps "fsBold" while its size becomes "14". I want both pinned down in one test, because a caller that mixes up the two forms would otherwise keep or lose a value by surprise.

For `ObjectFitsRule` the gap is similar: the names in the rules tried so far are plain property names, while the header calls them paths. "Font.Size" on the component should fit and "Font.Nope" with "Empty.Name" should not. "Text" on a list fits a class rule although the list publishes nothing and does not fit that rule without names. The remaining kinds take no object, and this includes `PROP_FONT` even when it is offered a font.

I keep the expectations to what the header states and what the models do. Some inputs stay open in that contract, such as a line whose text names an unknown property, or a value that itself contains an equals sign. I leave those out, because a test should not settle them by accident. The program code needs no change, and the comments that describe the rewritten table have to be brought into line with its new shape.

@@ -4,7 +4,7 @@
  * of TPublishedObject, which the models here implement over plain vectors. TComponent links the
  * models into a small tree that contains itself, and each test builds its own, so writes in one
  * test do not reach another. Within a test, later checks often depend on what earlier writes left
- * behind.
+ * behind. TGrid holds a collection whose items have objects of their own.
  */
 #include "foundation/localiser/PublishedProps.h"
 
@@ -42,6 +42,13 @@
   // Meant for names that exist: the index goes straight to GetPropText, where at() throws if it is
   // out of range.
   std::string Get(std::string_view name) const { return GetPropText(FindPublishedProp(*this, name)); }
+  // All values in declaration order, read without the functions under test, so that a write which
+  // also reached another property shows up.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (int i = 0; i < PropertyCount(); ++i) values.push_back(GetPropText(i));
+    return values;
+  }
 
   int PropertyCount() const override { return int(Props.size()); }
   std::string PropertyName(int index) const override { return Props.at(size_t(index)).Name; }
@@ -115,6 +122,46 @@
   TCollectionModel columns;
   TModel self;
 };
+
+// A collection whose items hold objects: each cell has a font and lines of its own. The items
+// point at the sibling members, so a grid must stay where it was built, as a TComponent must.
+struct TGrid {
+  TGrid() {
+    lines[0].Text = "one";
+    lines[1].Text = "two\r\nthree";
+    for (size_t i = 0; i < 2; ++i) {
+      fonts[i].Add("Name", tkUString, "Tahoma").Add("Size", tkInteger, i == 0 ? "8" : "9");
+      cells.Items.push_back(std::make_unique<TModel>());
+      cells.Items.back()
+          ->Add("Caption", tkUString, i == 0 ? "First" : "Second")
+          .Add("Font", tkClass, {}, &fonts[i])
+          .Add("Lines", tkClass, {}, &lines[i])
+          .Add("Empty", tkClass);
+    }
+  }
+  TModel fonts[2];
+  TStringsModel lines[2];
+  TCollectionModel cells;
+};
+
+TEST(PublishedProps, NamesAreFoundInAnyLetterCase) {
+  TComponent c;
+  const struct {
+    const TPublishedObject* object;
+    const char* name;
+    int index;
+  } cases[] = {
+      {&c.font, "Name", 0},
+      {&c.font, "SIZE", 1},
+      {&c.font, "charset", 3},
+      {&c.font, "Siz", -1},  // the whole name has to match
+      {&c.font, "Sizes", -1},
+      {&c.font, "", -1},
+      {&c.self, "Font.Size", -1},  // a path is not a name
+      {&c.lines, "Text", -1},      // known to the path functions only
+  };
+  for (const auto& k : cases) EXPECT_EQ(FindPublishedProp(*k.object, k.name), k.index) << k.name;
+}
 
 TEST(PublishedProps, PathsReachPropertiesOfObjectsHeldByProperties) {
   TComponent c;
@@ -142,6 +189,12 @@
       {"Font.", false, ""},
       {"", false, ""},
       {"Font.Text", false, ""},  // "text" is only a string list's
+      {"Self.Lines.Text", true, "one\r\ntwo"},
+      {"Font", true, ""},              // published, though it has no text of its own
+      {"Lines.Text.Name", false, ""},  // the text of a list holds no object
+      {"Columns.Caption", false, ""},  // a property of the items, not of the collection
+      {"Font..Name", false, ""},
+      {".Caption", false, ""},
       {deep + "Caption", false, ""},
   };
   // A path that leads nowhere reads as an empty text instead of raising an error, so
@@ -160,10 +213,16 @@
   } writes[] = {
       {"Font.Size", "12", true}, {"Font.Size", "large", false}, {"lines.text", "a\r\nb", true},
       {"Font.Missing", "1", false}, {"Empty.Name", "x", false}, {"Font", "x", false},
+      {"Self.Caption", "Stop", true}, {"SELF.font.NAME", "Courier", true},
+      {"Columns.Caption", "x", false}, {"Lines.Text.Name", "x", false},
   };
   for (const auto& w : writes) EXPECT_EQ(SetPropPathText(c.self, w.path, w.text), w.set) << w.path;
   EXPECT_EQ(c.font.Get("Size"), "12");
   EXPECT_EQ(c.lines.Text, "a\r\nb");
+  // The accepted writes show, and the refused ones left no trace anywhere.
+  EXPECT_EQ(c.font.Values(), (std::vector<std::string>{"Courier", "12", "", "1"}));
+  EXPECT_EQ(c.self.Values(), (std::vector<std::string>{"Stop", "", "a\r\nb", "", "", ""}));
+  EXPECT_EQ(c.columns.Items[0]->Values(), (std::vector<std::string>{"Name", "120"}));
 }
 
 TEST(PublishedProps, ObjectsReadAsPiecesAndAreWrittenBack) {
@@ -177,6 +236,13 @@
   // Sub-property paths: in their sorted order, empty values left out.
   EXPECT_EQ(ObjectPropsText(c.self, TNameSet{"Font.Size", "Caption", "Font.Style", "Nope"}),
             "Caption=Go|Font.Size=8");
+  // An object that holds objects: a list shows its lines, any other object an empty text.
+  EXPECT_EQ(ObjectPropsText(c.self), "Caption=Go|Font=|Lines=one\r\ntwo|Columns=|Empty=|Self=");
+  EXPECT_EQ(BuildClassProp(c.self, 1), "");
+  EXPECT_EQ(BuildClassProp(c.self, 2), "one\r\ntwo");
+  EXPECT_EQ(ObjectPropsText(c.self, TNameSet{"Self.Caption", "Lines.Text", "Font.Name", "Empty.Name"}),
+            "Font.Name=Tahoma|Lines.Text=one\r\ntwo|Self.Caption=Go");
+  EXPECT_EQ(CollectionItemText(c.columns, 0, TNameSet{"Width", "Nope"}), "Width=120");
   EXPECT_EQ(CollectionItemText(c.columns, 1), "Caption=Size|Width=60");
   EXPECT_EQ(CollectionItemText(c.columns, 2), "");
   EXPECT_EQ(CollectionItemText(c.columns, -1), "");
@@ -195,21 +261,29 @@
   EXPECT_FALSE(SetClassProp(nullptr, -1, "", "Name=x"));
   // A line of an object presented as lines.
   const struct {
-    // The rows build on each other, Size going from 15 to 9 to 10. Where a row is refused, value
-    // is what an earlier row left: index 7 has no property, and "big" is no number.
+    // The rows build on each other, and values is the whole font after the row: Name, Size, Style
+    // and Charset. A refused row repeats the values of the row before it: index 7 has no property,
+    // and "big" is no number.
     int index;
-    const char *original, *text, *name, *value;
+    const char *original, *text;
     bool set;
+    std::vector<std::string> values;
   } lines[] = {
-      {1, "Size=15", "Size=9", "Size", "9", true},     // the text names its property
-      {1, "Size=9", "10", "Size", "10", true},         // the English line names it
-      {0, "plain", "Courier", "Name", "Courier", true},  // else by its number
-      {7, "plain", "x", "Name", "Courier", false},
-      {1, "Size=10", "big", "Size", "10", false},
+      {1, "Size=15", "Size=9", true, {"DejaVu Serif", "9", "", "1"}},  // the text names its property
+      {1, "Size=9", "10", true, {"DejaVu Serif", "10", "", "1"}},      // the English line names it
+      {0, "plain", "Courier", true, {"Courier", "10", "", "1"}},       // else by its number
+      {7, "plain", "x", false, {"Courier", "10", "", "1"}},
+      {1, "Size=10", "big", false, {"Courier", "10", "", "1"}},
+      // The number points at Name in the next two rows, but a name given by either line wins.
+      {0, "Charset=1", "size=11", true, {"Courier", "11", "", "1"}},  // the text before the English line
+      {0, "Charset=1", "2", true, {"Courier", "11", "", "2"}},        // the English line before the number
+      {3, "plain", "4", true, {"Courier", "11", "", "4"}},
+      {2, "plain", "fsBold", true, {"Courier", "11", "fsBold", "4"}},
+      {3, "plain", "big", false, {"Courier", "11", "fsBold", "4"}},
   };
   for (const auto& l : lines) {
     EXPECT_EQ(SetClassProp(&c.font, l.index, l.original, l.text), l.set) << l.text;
-    EXPECT_EQ(c.font.Get(l.name), l.value) << l.text;
+    EXPECT_EQ(c.font.Values(), l.values) << l.text;
   }
 
   // A collection item: the result is the last piece's.
@@ -219,9 +293,55 @@
   // decides the result. False does not mean that nothing was written.
   EXPECT_FALSE(SetCollectionProp(&c.columns, 0, "Width=90|Nope=1"));
   EXPECT_EQ(c.columns.Items[0]->Get("Width"), "90");
+  // The other way round, a refused first piece neither stops the last one nor spoils its result.
+  EXPECT_TRUE(SetCollectionProp(&c.columns, 0, "Width=x|Caption=Title"));
+  EXPECT_EQ(c.columns.Items[0]->Values(), (std::vector<std::string>{"Title", "90"}));
+  EXPECT_EQ(c.columns.Items[1]->Values(), (std::vector<std::string>{"Größe", "80"}));
+  // Index -1 means the whole object to SetClassProp, but here it is outside the collection.
+  EXPECT_FALSE(SetCollectionProp(&c.columns, -1, "Width=1"));
   EXPECT_FALSE(SetCollectionProp(&c.columns, 2, "Width=1"));
   EXPECT_FALSE(SetCollectionProp(&c.font, 0, "Width=1"));
   EXPECT_FALSE(SetCollectionProp(nullptr, 0, "Width=1"));
+}
+
+TEST(PublishedProps, PiecesReachTheObjectsOfCollectionItems) {
+  TGrid g;
+  const TNameSet names{"Lines.Text", "Font.Size", "Caption", "Empty.Name"};
+  EXPECT_EQ(CollectionItemText(g.cells, 0, names), "Caption=First|Font.Size=8|Lines.Text=one");
+  EXPECT_EQ(CollectionItemText(g.cells, 1, names), "Caption=Second|Font.Size=9|Lines.Text=two\r\nthree");
+  EXPECT_EQ(CollectionItemText(g.cells, 2, names), "");
+  EXPECT_EQ(CollectionItemText(g.cells, 1), "Caption=Second|Font=|Lines=two\r\nthree|Empty=");
+
+  // The piece in the middle leads through an empty object; those around it are set all the same,
+  // and only in the cell that was asked for.
+  EXPECT_TRUE(SetCollectionProp(&g.cells, 1, "Font.Size=12|Empty.Name=x|Lines.Text=four\r\nfive"));
+  EXPECT_EQ(g.fonts[1].Values(), (std::vector<std::string>{"Tahoma", "12"}));
+  EXPECT_EQ(g.lines[1].Text, "four\r\nfive");
+  EXPECT_EQ(g.fonts[0].Values(), (std::vector<std::string>{"Tahoma", "8"}));
+  EXPECT_EQ(g.lines[0].Text, "one");
+  // As the last piece it makes the result false, though the font was written.
+  EXPECT_FALSE(SetCollectionProp(&g.cells, 0, "Font.Name=Courier|Empty.Name=x"));
+  EXPECT_EQ(g.fonts[0].Values(), (std::vector<std::string>{"Courier", "8"}));
+}
+
+TEST(PublishedProps, TextReadFromOneObjectCanBeWrittenToAnother) {
+  TComponent from, to;
+  EXPECT_TRUE(SetClassProp(&to.font, -1, "", "Name=Courier|Size=20|Style=fsBold|Charset=2"));
+  EXPECT_EQ(to.font.Values(), (std::vector<std::string>{"Courier", "20", "fsBold", "2"}));
+  // The text of a whole object has a piece for an empty value too, so the style is cleared.
+  EXPECT_TRUE(SetClassProp(&to.font, -1, "", ObjectPropsText(from.font)));
+  EXPECT_EQ(to.font.Values(), (std::vector<std::string>{"Tahoma", "8", "", "1"}));
+
+  // Pieces may be paths. The last one leads nowhere, which a whole object does not report.
+  EXPECT_TRUE(SetClassProp(&from.self, -1, "", "Caption=Stop|Font.Size=14|Lines.Text=x\r\ny|Columns.Caption=z"));
+  EXPECT_EQ(from.self.Values(), (std::vector<std::string>{"Stop", "", "x\r\ny", "", "", ""}));
+  const std::string text = ObjectPropsText(from.self, TNameSet{"Caption", "Font.Size", "Font.Style", "Lines.Text"});
+  EXPECT_EQ(text, "Caption=Stop|Font.Size=14|Lines.Text=x\r\ny");
+  // With sub-properties the empty style has no piece, so the other font keeps the style it has.
+  EXPECT_TRUE(SetClassProp(&to.font, -1, "", "Style=fsBold"));
+  EXPECT_TRUE(SetClassProp(&to.self, -1, "", text));
+  EXPECT_EQ(to.self.Values(), from.self.Values());
+  EXPECT_EQ(to.font.Values(), (std::vector<std::string>{"Tahoma", "14", "fsBold", "1"}));
 }
 
 // ObjectFitsRule decides by the kind of rule and by what the object offers. A list of
@@ -251,6 +371,18 @@
       {PROP_STRINGS, {}, &bare, false},
       {PROP_STRINGS_ASSTRING, {}, &c.font, false},
       {PROP_TEXT, {}, &c.font, false},
+      // Sub-properties are paths: they may lead through an object or end at the text of a list.
+      {PROP_CLASS, {"Font.Size"}, &c.self, true},
+      {PROP_CLASS, {"Font.Nope", "Empty.Name"}, &c.self, false},
+      {PROP_CLASS, {"Text"}, &c.lines, true},
+      {PROP_CLASS, {}, &c.lines, false},
+      {PROP_COLLECTION, {}, &c.lines, false},
+      {PROP_STRINGS, {}, &c.columns, false},
+      // The other kinds take no object, not even PROP_FONT a font.
+      {PROP_FONT, {}, &c.font, false},
+      {PROP_ORDINAL, {}, &c.font, false},
+      {PROP_FLOAT, {}, &c.font, false},
+      {PROP_SET, {}, &c.font, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ObjectFitsRule(cases[i].kind, cases[i].sub, cases[i].object), cases[i].fits) << i;
